BoundedReader repeats the DOM parser's interface by hand. Seven of its handlers only pass their argument on to a wrapped parser, and they bury the few that carry this file's own rules: marking big integers and bounding the nesting. Make the reader state only what it does differently from the DOM parser. What JSON text is accepted, the values read and the faults reported must stay the same.

BoundedReader holds a json_sax_dom_parser<Json> as m_dom and forwards to it. For null, boolean, number_integer, number_unsigned, string, binary and key, the forwarding is all there is: each takes an argument, or none, and hands it on unchanged. The handlers that matter are number_float, which turns a whole number too big for 64 bits into a mark, and the four start and end handlers, which keep count of the depth. Someone reading the class has to check every line to find out which handlers add something.

The reader is a DOM parser with a few handlers changed, so I derive it from json_sax_dom_parser<Json> and drop the seven forwarders and the m_dom member. The base is constructed with the same arguments that m_dom gets now, root and false, so it still does not throw on a parse error. The other way would be to keep the member and produce the forwarders with a macro, but that hides the repetition instead of removing it. Private inheritance would need a using-declaration for each of the seven names, which is nearly the same list again. Since the class is a local helper, public inheritance costs nothing here.

The point to be careful about is that the library's handlers are not virtual. This works because sax_parse is a template on the type of the reader it is given. As long as it receives a pointer to BoundedReader, a handler declared there hides the inherited one, whereas a pointer to the base would silently lose the depth bound and the marks. I state this in the class comment, because a later reader might otherwise expect virtual dispatch. parse_error stays declared in the reader, so it keeps hiding the version in the base. Inside the changed handlers the calls to the base are qualified where the names match, since an unqualified start_array inside start_array would call itself. The call to binary from number_float needs no qualification, because the reader no longer declares a binary of its own.

Three inputs show that the results hold. For the text true, boolean(true) on the reader calls m_dom.boolean(true) today, and afterwards the same library function runs directly as an inherited member, so the value is true either way. For 18446744073709551616, the library's parser calls number_float with the digits as s. written_whole(s) is true, so the mark is built and handed to the DOM parser's binary both before and after. With 1.5, written_whole(s) is false and the library's number_float stores the plain floating-point value.

Nothing changes for callers such as the bridge and the service client, which only see read_json and its result. Tests should pin down the handlers that hide inherited ones, because a mistake there would still compile: a big integer next to a fraction, an array and an object nested exactly to kMaxJsonDepth, and each of them one level deeper. A small document with a null, a boolean, a string, a key and both signs of integer would cover the handlers that are now inherited, except binary, which the big integer reaches.

@@ -33,30 +33,26 @@
                                         [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Builds the value like the DOM parser does, refuses to go deeper than the
-// bound and keeps where and why parsing stopped, so a fault can be described
-// without an exception.
-class BoundedReader {
+using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// The DOM parser, except that it marks big integers, refuses to go deeper
+// than the bound and keeps where and why parsing stopped, so a fault can be
+// described without an exception. No handler is virtual: sax_parse knows the
+// reader by its own type, so a handler declared here hides the inherited one.
+class BoundedReader : public DomParser {
 public:
-    explicit BoundedReader(Json& root) : m_dom(root, false) {}
-
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
+    explicit BoundedReader(Json& root) : DomParser(root, false) {}
+
     // The lexer gives a whole number too big for 64 bits as floating-point.
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        if (!written_whole(s)) return m_dom.number_float(v, s);
+        if (!written_whole(s)) return DomParser::number_float(v, s);
         Json::binary_t mark = big_integer_mark(v);
-        return m_dom.binary(mark);
-    }
-    bool string(Json::string_t& v) { return m_dom.string(v); }
-    bool binary(Json::binary_t& v) { return m_dom.binary(v); }
-    bool start_object(std::size_t n) { return deeper() && m_dom.start_object(n); }
-    bool key(Json::string_t& v) { return m_dom.key(v); }
-    bool end_object() { return shallower() && m_dom.end_object(); }
-    bool start_array(std::size_t n) { return deeper() && m_dom.start_array(n); }
-    bool end_array() { return shallower() && m_dom.end_array(); }
+        return binary(mark);
+    }
+    bool start_object(std::size_t n) { return deeper() && DomParser::start_object(n); }
+    bool end_object() { return shallower() && DomParser::end_object(); }
+    bool start_array(std::size_t n) { return deeper() && DomParser::start_array(n); }
+    bool end_array() { return shallower() && DomParser::end_array(); }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
@@ -79,7 +75,6 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     std::size_t m_depth = 0;
     bool m_too_deep = false;
     std::size_t m_position = 0;
